The stills benchmark says how well each tracker does over the validation photos, but not on which photos it fails. When the failure rate goes up or the mean moves, there is no way to tell from the results which faces to look at. Please add an option, `--per-face FILE.csv`, that writes one row per validation photo: its path and, for each tracker measured, whether the face was missed, found off the face or found on it, its normalised error, and the face part with the largest error. A file that cannot be written should end the run with code 5. Runs without the option should stay as they are.

The loop over `validation` takes each `AnnotatedFace`, shows its photo to the trackers and stores what they did in `Outcomes`. That struct holds five vectors of `FaceOutcome` and nothing that identifies the photo. The face's `name`, which is the path of the photo, is in reach at the top of the loop body, but it is not recorded. Once the loop has ended, the outcomes are only numbered entries.

That loss matters because a `FaceOutcome` holds more than a summary can show. It has `found`, `onFace`, the normalised `error` and the `pointErrors` per landmark. `errorsOf` keeps the `error` alone, which is all an error curve needs. Somebody who wants to know why a tracker got worse needs the opposite: the photo first, and then these details for it.

Take three validation photos on which the first frame gives the errors 0.03, 0.12 and 1.0, the last because the face is missed. At the threshold of 0.08, two of the three count as failures, and the area under the curve is the mean of 0.625, 0 and 0, about 0.208. Those figures are correct, but they do not separate a poor fit on the second photo from a missed face on the third, and they name neither photo.

With the new option the same three photos give three rows. The first-frame columns read `on-face` with 0.03 for the first photo, `on-face` with 0.12 for the second if its shape overlaps the annotation, and `missed` with 1 for the third. Each row starts with the path, so the second and third photos can be opened at once. Sorting the file by `first_nme` in a spreadsheet puts the worst photos together.

I want a separate file and not more rows in the Markdown table. That table is meant to be read as a whole, and a row for every photo would bury the summaries. CSV suits a long list that gets sorted and filtered, and standard output keeps its present content. `ErrorCurve.h` does declare a CSV writer, but its rows are evenly spaced error values and not faces, so it cannot answer this question.

The paths go into `Outcomes` as a sixth vector, `photos`, filled at the top of the loop body. The struct already relies on one index meaning the same face in each filled vector, so the path follows the same rule. The alternative is to put the name into `FaceOutcome`, but that type belongs to another header, and the path would then be stored once per tracker. `add` has to append `photos` as well, otherwise the merged object would hold outcomes without their paths. The existing loop in `add` works on vectors of `FaceOutcome`, so the strings need a statement of their own.

The columns must follow what was actually measured. The first and third frames are always there. The fit before refinement gets columns only when the model has a refiner, and each dlib predictor only when it was loaded. A predictor that is not loaded leaves its vector empty, so reading it at a face's index would be out of bounds. `faceColumns` therefore makes the choice once, and the header and the rows both go through the list it returns. They cannot disagree about the number or the order of the columns.

For the state I use three words: `missed`, `off-face` and `on-face`. They come directly from `found` and `onFace`. A single yes or no for `found` would hide the case where a detector locks onto something in the background. That case calls for a different remedy than a poor fit on the right face, and the summary type in `Metrics.h` counts it separately too.

The error alone does not say where on the face the fit is wrong, and `pointErrors` can answer that. `regionErrors` already averages such errors per entry of `faceParts68()`, so I pass it one face at a time and take the part with the largest mean. Writing all the landmark distances would add 68 columns per tracker and make the file hard to read. A missed face has no `pointErrors`, so its field stays empty. The comparison starts from zero and is strict, so a mean that is not a number is never chosen, and the earlier part wins a tie.

Paths come from the file system, so they may hold a comma or a quotation mark. A photo called `a, b.jpg` would split into two fields if written plainly and shift every value after it. `csvField` puts such a text in quotation marks and doubles any quotation mark inside it. An ordinary path is written unchanged.

`errorsOf` gives a missed face its `error` like any other, and the new rows do the same. The value 1 for a missed face is what the summaries over all faces are computed from, so a blank there would make the file disagree with them. The numbers are written with the stream's default of six significant digits, which is ample for comparing normalised errors.

The file is written last, after the plot, so a path that cannot be written does not cost the other results. `writeFaceCsv` flushes the stream before it tests its state. A file that could not be opened and a disk that fills up while the final buffer is written are then both noticed. The message has the form already used for the plot, and the result is 5 in both cases.

Without the option `perFace` stays empty and no file is written. The only extra work is one stored string per validation face. The usage text gains the option and its description. The comment at the top of the file also has to change, because it says that everything goes into one table and one plot.

A test should run a small folder and check that the number of rows after the header equals the number of validation faces. With two folders, the rows should cover both in the order given, which pins down the merging in `add`. A photo without a detectable face should give `missed`, an error of 1 and an empty part. A photo name with a comma should survive a CSV reader as one field. A run without dlib should have no column starting with `dlib`, and a path in a folder that does not exist should end with code 5.

@@ -1,6 +1,7 @@
 // lq-bench-stills: landmark accuracy on the validation photos (every fifth
 // face of each folder, as the trainer holds them out), ours beside dlib's
-// HOG detector and 68-point predictor, in one table and one error-curve plot.
+// HOG detector and 68-point predictor, in one table and one error-curve plot,
+// and on request photo by photo in a CSV file, to find the faces behind a figure.
 
 #include "BenchData.h"
 #include "DlibPeer.h"
@@ -24,6 +25,10 @@
 const char* const kUsage =
     "usage: lq-bench-stills [--model FILE] [--dlib-model FILE] [--faces DIR ...]\n"
     "                       [--dlib-upsample N] [--dlib-split-model FILE] [--out FILE.md] [--plot FILE.png]\n"
+    "                       [--per-face FILE.csv]\n"
+    "  --per-face FILE.csv  one row per validation photo: its path and, for each tracker\n"
+    "                     measured, missed / off-face / on-face, the normalised error and\n"
+    "                     the face part with the largest error\n"
     "  --faces DIR        folder of NAME.jpg + NAME.pts (LQ_DATA_DIR/faces/helen-train and\n"
     "                     LQ_DATA_DIR/faces/afw); its validation split is measured\n"
     "  --dlib-upsample N  times dlib's detector doubles the photo first (1, as in dlib's examples)\n"
@@ -40,6 +45,8 @@
     // The vectors grow in step, one entry per validation face, so an index means the same face in
     // each of them. The two dlib vectors stay empty when their predictor is not loaded.
     std::vector<FaceOutcome> first, thirdFit, third, dlib, dlibOurSplit;
+    // The path of each face's photo, under the same index as its outcomes.
+    std::vector<std::string> photos;
     void add(const Outcomes& o)
     {
         // The pairs hold pointers because a braced list copies its elements; a copied pointer
@@ -50,6 +57,7 @@
                                 std::pair{&third, &o.third}, std::pair{&dlib, &o.dlib},
                                 std::pair{&dlibOurSplit, &o.dlibOurSplit}})
             to->insert(to->end(), from->begin(), from->end());
+        photos.insert(photos.end(), o.photos.begin(), o.photos.end());
     }
 };
 
@@ -80,12 +88,103 @@
     return errors;
 }
 
+// One tracker in the per-face file: what the names of its columns begin with, and its outcomes,
+// indexed like Outcomes::photos.
+struct FaceColumns {
+    std::string prefix;
+    const std::vector<FaceOutcome>* outcomes;
+};
+
+// The trackers that were measured, in the order of the table's rows. One that was not has no
+// columns: the vector of a predictor that is not loaded is empty and must not be indexed.
+std::vector<FaceColumns> faceColumns(const Outcomes& o, bool refines, bool haveDlib, bool haveSplit)
+{
+    std::vector<FaceColumns> columns;
+    columns.push_back({"first", &o.first});
+    if (refines)
+        columns.push_back({"third_fit", &o.thirdFit});
+    columns.push_back({"third", &o.third});
+    if (haveDlib)
+        columns.push_back({"dlib", &o.dlib});
+    if (haveSplit)
+        columns.push_back({"dlib_our_split", &o.dlibOurSplit});
+    return columns;
+}
+
+// A text as one CSV field: in quotation marks, with those inside doubled, where it holds a
+// character that would otherwise end the field or the row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A shape that lies beside the annotated face is told apart from a poor fit on the face, since
+// the first is the detector's fault and the second the fitter's.
+const char* stateOf(const FaceOutcome& outcome)
+{
+    if (!outcome.found)
+        return "missed";
+    return outcome.onFace ? "on-face" : "off-face";
+}
+
+// Name of the face part with the largest mean landmark error (the first of equal ones); empty
+// when the face has no landmark errors, as a missed one.
+std::string worstPart(const FaceOutcome& outcome)
+{
+    std::string name;
+    if (outcome.pointErrors.empty())
+        return name;
+    const RegionErrors regions = regionErrors({outcome.pointErrors});
+    double worst = 0.0;
+    for (size_t p = 0; p < regions.parts.size(); ++p) {
+        // Strictly greater, so that a mean that is not a number never wins.
+        if (regions.parts[p] > worst) {
+            worst = regions.parts[p];
+            name = faceParts68()[p].name;
+        }
+    }
+    return name;
+}
+
+// Writes a header line and one row per validation face, in the order they were measured. A missed
+// face keeps its error of 1.0, the value the summaries count it with. False when the file cannot
+// be written.
+bool writeFaceCsv(const std::string& path, const Outcomes& o, bool refines, bool haveDlib, bool haveSplit)
+{
+    const std::vector<FaceColumns> columns = faceColumns(o, refines, haveDlib, haveSplit);
+    std::ofstream file(path);
+    file << "photo";
+    for (const FaceColumns& c : columns)
+        file << ',' << c.prefix << "_state," << c.prefix << "_nme," << c.prefix << "_worst_part";
+    file << '\n';
+    for (size_t i = 0; i < o.photos.size(); ++i) {
+        file << csvField(o.photos[i]);
+        for (const FaceColumns& c : columns) {
+            const FaceOutcome& outcome = (*c.outcomes)[i];
+            file << ',' << stateOf(outcome) << ',' << outcome.error << ',' << csvField(worstPart(outcome));
+        }
+        file << '\n';
+    }
+    // Flushed before the test, so that a failure in writing the last buffer is noticed too.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string model = "./lib/face2.tracker.data", dlibModel = DlibPeer::defaultModelPath();
-    std::string out, plot, splitModel;
+    std::string out, plot, perFace, splitModel;
     std::vector<std::string> folders;
     int upsample = 1;
     // Options are read as pairs of key and value; the body steps over the value and the loop over
@@ -113,6 +212,8 @@
             out = value;
         else if (key == "--plot")
             plot = value;
+        else if (key == "--per-face")
+            perFace = value;
         else if (key == "--dlib-upsample" && (value == "0" || value == "1" || value == "2"))
             upsample = value[0] - '0';
         else {
@@ -170,6 +271,7 @@
         splitFaces(faces, training, validation);
         Outcomes o;
         for (const AnnotatedFace& face : validation) {
+            o.photos.push_back(face.name);
             // A face that is not found counts with error 1.0.
             const std::vector<StillFrame> frames = trackStill(tracker, face.grey);
             // front() is the first frame of the photo and back() the last. trackStill has to
@@ -228,5 +330,10 @@
             return 5;
         }
     }
+    // Last, so that a path that cannot be written here does not cost the table or the plot.
+    if (!perFace.empty() && !writeFaceCsv(perFace, all, refines, haveDlib, haveSplit)) {
+        std::cerr << "lq-bench-stills: cannot write " << perFace << "\n";
+        return 5;
+    }
     return 0;
 }
